A traffic car's start on its loop can be given past the end and wraps round, but a negative start does not work: the car may stand in the wrong place, and its script is handed a negative target. Let negative starts count back from the loop's end, as negative palette indices already do, so scenes can place cars near the end without knowing the loop's length.

BuildTrafficCar reduces startWaypoint twice, in two different ways. For the pose it casts the int to std::size_t and takes the remainder by n. For ai->currentPathobj it takes the signed remainder by static_cast<int>(n). The two results agree for starts from zero up, which is as much as the existing comment promises. For a negative start, the cast produces a huge unsigned number whose remainder is generally unrelated to counting backwards, and the signed remainder can stay negative.

Take a loop of five waypoints and a start of -1, with a 64-bit std::size_t. The cast gives 18446744073709551615, whose remainder by 5 is 0, so the car stands at the reset point facing waypoint 0, while currentPathobj becomes -1. The script probably uses that value directly as an index into its path, so it must not be negative. With the change, both uses get 4: the car stands on waypoint 3, faces waypoint 4 and drives there first. A start of 7 on the same loop still gives 2 in both places, with the car on waypoint 1.

PaletteColor already has the right arithmetic: a remainder, plus the count, then a second remainder. I move that into a small helper, WrapIndex, in the anonymous namespace and use it for both the palette and the start, so one rule covers both. Repeating the formula inside BuildTrafficCar would also work, but it would leave two copies to keep in step. Clamping negative starts to 0 would be simpler still, but it would stack such cars on the reset point and be inconsistent with starts past the end, which wrap. I also compute target once, ahead of the pose block, and give that same value to currentPathobj. The pose and the script can then no longer disagree, whatever the start is.

The empty loop needs care, because WrapIndex divides by its count. The helper is therefore called only when n is above 0, and target is otherwise 0, which is what currentPathobj receives for an empty loop today. The pose block keeps its own n > 0 check, so the car still gets the zero position and identity rotation there. A start of -5 on five waypoints wraps to 0 and takes the existing branch that stands the car at the reset point. The helper converts the count to int before taking the remainder, because mixing an int with std::size_t would bring back the unsigned conversion that causes the problem. Palette results do not change: -1 still gives entry 7, and 8 still gives entry 0.

Signatures stay as they are, and callers that pass a start from zero up, such as the traffic test that builds a van with start 0, get the same car as before. A test should build a loop whose length is not a power of two, because with four waypoints the old cast happens to give the right pose for -1. On five waypoints it should check that -1 sets currentPathobj to 4 and places the car over waypoint 3, that -5 matches a start of 0, and that 7 still matches 2.

@@ -219,13 +219,20 @@
     return t->children().back()->gameObject();
 }
 
+// Brings any index into 0 .. count - 1, going round past either end; count must be above 0. The
+// remainder of a negative number is negative in C++, hence the second step: with a count of 8, -1
+// gives -1, then 7, the last entry. The count is made an int first, since an unsigned one would
+// turn a negative index into a huge positive number.
+std::size_t WrapIndex(int index, std::size_t count) {
+    const int n = static_cast<int>(count);
+    return static_cast<std::size_t>(((index % n) + n) % n);
+}
+
 }  // namespace
 
-// The remainder of a negative number is negative in C++, hence the second step: -1 gives -1, then
-// 7, the last entry. An index of 8 wraps to 0.
+// An index of 8 wraps to 0, and -1 is the last entry.
 Color PaletteColor(int index) {
-    const int i = ((index % kPaletteSize) + kPaletteSize) % kPaletteSize;
-    return kPalette[static_cast<std::size_t>(i)];
+    return kPalette[WrapIndex(index, kPaletteSize)];
 }
 
 Material* PaintTemplate() {
@@ -276,13 +283,14 @@
 
     // Where it stands: on the point before its first target, facing it.
     const std::size_t n = loop.waypoints.size();
+    // Wraps a start past either end of the loop. On a loop of 5 points, 7 targets waypoint 2 and
+    // stands the car on waypoint 1; -1 counts back from the end, so it targets waypoint 4 and
+    // stands the car on waypoint 3. The script's currentPathobj is set from the same value below,
+    // so the car always faces the point it will drive to.
+    const std::size_t target = n > 0 ? WrapIndex(startWaypoint, n) : 0;
     Vector3 at = Vector3::zero();
     Quaternion facing = Quaternion::identity();
     if (n > 0) {
-        // Wraps a start past the end of the loop: 7 on a loop of 5 points targets waypoint 2 and
-        // stands the car on waypoint 1. The script's currentPathobj is wrapped the same way below,
-        // so for starts from zero up the car faces the point it will drive to.
-        const std::size_t target = static_cast<std::size_t>(startWaypoint) % n;
         const Vector3 to = loop.waypoints[target]->position();
         const Vector3 from =
             target == 0 ? loop.resetPoint->position() : loop.waypoints[target - 1]->position();
@@ -331,7 +339,7 @@
     out.ai = ai;
     ai->PathGroup = loop.root->transform();
     ai->ResetPoint = loop.resetPoint;
-    ai->currentPathobj = n > 0 ? startWaypoint % static_cast<int>(n) : 0;
+    ai->currentPathobj = static_cast<int>(target);
     ai->distFrompath = tuning.distFrompath;
     ai->topSpeed = tuning.topSpeed;
     ai->decellerationSpeed2 = tuning.decellerationSpeed2;
